The local-address namespace test deals badly with a failure inside the namespace. If the IPv6 gathering finishes without sending a STUN request, the stand-in server waits forever, so the test hangs and never deletes its namespace. A missing direct connection crashes the checks. When a check does fail, its output is discarded and the message advises running inside a namespace that is already deleted. A failure inside should end the test in bounded time, still clean up the namespace, and show what the checks printed. The existing expectations should stay as they are.

The test has two halves. The outer half creates a network namespace, starts the same binary inside it with DORV_I23_NETNS set, deletes the namespace and judges the exit status. The inner half makes the real checks. While everything passes this works, but the path from a failing inner check to a useful outer failure is weak in several places, and the worst of them is a hang.

The hang comes from how the stand-in STUN server is combined with the code under test. The server coroutine, `answer`, waits in `async_receive_from` for one datagram, and the test awaits `answer() && dual::gather_dual(text)`. The `&&` operator of Asio finishes successfully only when both sides have finished. `gather_dual` is declared to give an IPv6 side or nothing and never to fail, and it makes its STUN exchange only with a global address. If it gives up early or decides that it has no such address, no datagram is sent, `answer` stays suspended, and the combined await never completes.

Take a regression that makes the gathering return an empty optional before it sends anything. Under the present lines `EXPECT_TRUE(side.has_value())`, which exists to report that case, is never reached. The inner process stays in the await, and the outer process stays in `child->wait()`, which has no limit. The line that deletes the namespace comes after that wait, so once somebody kills the test by hand the namespace remains on the machine.

The two coroutines are not equals: the gathering is the subject and the server is only its environment. So the server should live as long as the gathering and no longer. I make it a loop, `serve`, and combine the two with `||`, which ends as soon as one side succeeds and cancels the other. The loop never returns normally, so only the gathering can end the await successfully. The result is a variant whose index 1 holds what `gather_dual` gave, and `std::get<1>` takes it out.

Keeping the one-shot server and only changing the operator would be wrong. `answer` returns right after it sends its reply, so `||` would usually cancel the gathering before it had read that reply. The loop is therefore necessary. It also handles a repeated request, which `stun_binding` is declared to send after a third of its budget, and an undecodable datagram now leads to `continue` instead of ending the server. On cancellation the pending receive throws, and `||` ignores that exception because the other side has succeeded.

With the same regression, the new lines behave differently. The gathering returns an empty optional, `serve` is cancelled while it waits, `EXPECT_TRUE(side.has_value())` fails and the coroutine returns. The inner process exits with a non-zero status, and the outer process deletes the namespace and reports the failure. In a healthy run the server answers the request, the gathering reads the reflexive address, and the later expectations see the same values as before.

That removes the hang I can identify, but the code under test could also stall somewhere else, and the outer process should not depend on the inner one being well behaved. `Child::wait_for` takes a limit and gives nothing when the child still runs, so `run` can use it with a limit of 30 seconds, then call `stop()` and return -1. The declared budget of the STUN exchange is 900 milliseconds, so 30 seconds leaves ample room on a slow machine. As `ip netns exec` replaces itself with the program it starts, the signal reaches the test process itself. The limit also covers the `ip` commands, which normally finish at once.

The next weakness is the lost output. The inner standard output goes to /dev/null, and the failure message tells the reader to run the checks inside the namespace. By then `ip netns del` has already run, so the advice cannot be followed without building the namespace again by hand. GoogleTest writes the failing expression and both values to standard output, which is exactly the part that is thrown away.

Letting the child inherit standard output would show everything, but it would mix a second GoogleTest report into the first even on success. A pipe would have to be drained while the time limit is being watched, because a full pipe blocks the child. `run_captured` collects output, but it takes no environment and no time limit. `ChildIo::file` avoids these problems: the child writes to a file in GoogleTest's temporary directory, named after the namespace and therefore after the process id, and the parent reads it afterwards. Standard error is not redirected, neither now nor afterwards.

The order on the outer side matters. The namespace is deleted first, then the file is read and removed, and only then do the assertions run, because `ASSERT_EQ(setup, 0)` can return early. If set-up fails, the inner run never starts, the file does not exist, and `read_file` gives an empty string. Removal uses the `std::error_code` overload, so an absent file does not raise an exception that hides the set-up failure. If the child is stopped at the limit, the message shows whatever had been written to the file by then, and it also says what -1 means.

One inner check can still crash instead of failing. The last expectation dereferences `g.direct_conn` unconditionally, so if `attach_ipv6_side` stopped supplying a connection, the process would die on a null pointer. I first expect the pointer to be set and compare the type only when it is, which is the pattern the test already uses for `side->reflexive`. The type expectation itself remains.

This file is itself the test, so what it has to pin down is its own failure behaviour. On a healthy system the result should be the same pass, with no namespace and no output file left behind. To check the failure path, it is enough to make one inner expectation wrong temporarily and see its text in the outer message, and then to leave out the global IPv6 address during set-up and see the test end. Both need root, as the test already does.

@@ -4,7 +4,8 @@
 // IPv6 lists, the network kind, and the IPv6 side's STUN exchange with a stand-in server.
 //
 // Making namespaces and interfaces needs root; the test says so and skips otherwise. It re-runs
-// itself inside the namespace ("ip netns exec"), so every socket of the checks lives there.
+// itself inside the namespace ("ip netns exec"), so every socket of the checks lives there. That
+// run is stopped when it takes too long, and what it printed is shown when it fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +14,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "dorv/platform/spawn.hpp"
 #include "dorv/runtime/runtime.hpp"
@@ -31,10 +39,23 @@
 
 bool inside() { return std::getenv("DORV_I23_NETNS") != nullptr; }
 
-// Runs a program (no shell); its exit status, -1 when it could not be started.
+// The longest one program may run. The checks inside the namespace need a small part of it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The whole of a file; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a program (no shell); its exit status, -1 when it could not be started or was stopped
+// because it still ran after kRunLimit.
 int run(std::vector<std::string> argv, dorv::platform::SpawnOptions options = {}) {
   auto child = dorv::platform::spawn_child(argv, options);
-  return child.ok() ? child->wait() : -1;
+  if (!child.ok()) return -1;
+  if (auto status = child->wait_for(kRunLimit)) return *status;
+  child->stop();
+  return -1;
 }
 
 // The commands in order inside the namespace, stopping at the first that fails.
@@ -66,14 +87,22 @@
                        {"ip", "route", "add", "default", "dev", "wg0"}});
     dorv::platform::SpawnOptions inner;
     inner.env = {{"DORV_I23_NETNS", "1"}};
-    inner.out = dorv::platform::ChildIo::null;
+    // Into a file, not among this run's own report: it is shown only when the checks fail.
+    const auto out_file = std::filesystem::path(testing::TempDir()) / (kNs + ".log");
+    inner.out = dorv::platform::ChildIo::file;
+    inner.out_file = out_file;
     int rc = setup == 0 ? run({"ip", "netns", "exec", kNs, "/proc/" + std::to_string(getpid()) + "/exe",
                                "--gtest_filter=LocalAddrsNetns.*"},
                               inner)
                         : -1;
     run({"ip", "netns", "del", kNs});
+    const std::string output = read_file(out_file);
+    std::error_code ignored;  // there is no file when the set-up failed
+    std::filesystem::remove(out_file, ignored);
     ASSERT_EQ(setup, 0) << "namespace set-up failed";
-    EXPECT_EQ(rc, 0) << "the checks inside the namespace failed (run with DORV_I23_NETNS=1 inside it to see them)";
+    EXPECT_EQ(rc, 0) << "the checks inside the namespace failed (-1: not started, or stopped after "
+                     << kRunLimit.count() << " s); their output:\n"
+                     << output;
     return;
   }
 
@@ -96,19 +125,24 @@
                  using namespace asio::experimental::awaitable_operators;
                  auto ex = co_await asio::this_coro::executor;
                  asio::ip::udp::socket server(ex, asio::ip::udp::endpoint(asio::ip::make_address("2001:db8:77::2"), 0));
-                 auto answer = [&]() -> awaitable<void> {
+                 // It answers until it is cancelled and never returns by itself.
+                 auto serve = [&]() -> awaitable<void> {
                    std::array<std::uint8_t, 1500> buf;
-                   SocketAddr from;
-                   auto n = co_await server.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
-                   auto msg = stun::decode(std::span<const std::uint8_t>(buf.data(), n));
-                   if (!msg) co_return;
-                   auto reply = stun::Builder(stun::Method::Binding, stun::Class::Success, msg->txid)
-                                    .add_xor_addr(stun::attr::XorMappedAddress, to_stun_addr(from))
-                                    .finish();
-                   co_await server.async_send_to(asio::buffer(reply), from, asio::use_awaitable);
+                   for (;;) {
+                     SocketAddr from;
+                     auto n = co_await server.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
+                     auto msg = stun::decode(std::span<const std::uint8_t>(buf.data(), n));
+                     if (!msg) continue;
+                     auto reply = stun::Builder(stun::Method::Binding, stun::Class::Success, msg->txid)
+                                      .add_xor_addr(stun::attr::XorMappedAddress, to_stun_addr(from))
+                                      .finish();
+                     co_await server.async_send_to(asio::buffer(reply), from, asio::use_awaitable);
+                   }
                  };
                  std::string text = "[2001:db8:77::2]:" + std::to_string(server.local_endpoint().port());
-                 auto side = co_await (answer() && dual::gather_dual(text));
+                 // The end of the gathering cancels the server, also when no request ever came.
+                 auto ended = co_await (serve() || dual::gather_dual(text));
+                 auto side = std::get<1>(std::move(ended));
                  EXPECT_TRUE(side.has_value());
                  if (!side) co_return;
                  EXPECT_EQ(side->host_addrs.size(), 2u);
@@ -121,7 +155,9 @@
                  EXPECT_EQ(g.direct_addrs.size(), 3u);  // the reflexive address is a host address already
                  EXPECT_TRUE(g.srflx6.has_value());
                  EXPECT_EQ(peer_env(g).c6, 2u);
-                 EXPECT_EQ(g.direct_conn->type(), typeid(SocketConn));  // no IPv4 connection to join
+                 EXPECT_TRUE(g.direct_conn != nullptr);
+                 // No IPv4 connection to join.
+                 if (g.direct_conn) { EXPECT_EQ(g.direct_conn->type(), typeid(SocketConn)); }
                }())
                    .join())
       .value();
